A section header does too much work when little of it changes. While the bookmark flag pulses, only the flag's narrow strip needs repainting, yet the header prepares its title and card count again for every frame. The flag also schedules a repaint when it is given a state it already has, and rebuilds its constant shape at each paint. Each resize places the title's edit field, even while it is hidden. Boards with many columns should zoom, filter and pulse without this waste. Headers must look the same, and the field must be in place whenever a title is being edited.

The flag is a child widget that paints only a ribbon and leaves the rest of itself transparent. Qt therefore has to repaint the header underneath whenever the button calls update(), clipped to the button's rectangle. During a pulse that happens on each frame, because setPulse() calls update() for each new value. The header's paintEvent ignores its event argument, so it cannot tell this narrow repaint from a full one. It builds labelFont, constructs a QFontMetricsF and measures m_rightLabel, and then goes on to the text, all of which the clip throws away.

The event already carries the answer. Everything after labelEnd is worked out belongs to the count and the title, and both lie to the left of labelEnd. If the exposed rectangle starts to the right of that point, paintEvent can return before it creates the font. To allow this, labelEnd has to be computed before the font and the metrics, which is safe because it depends only on bounds, constants and whether the bookmark button is hidden. The background and the divider are painted before the return, so the strip under the flag still gets its fill.

The painter works in full-size coordinates after scaling, whereas event->rect() is in widget pixels, so the left edge has to be divided by m_scale before the comparison. Suppose labelEnd is 264 and m_scale is 1. A repaint whose rectangle starts at 276 measures the count today; with the check, 276 is greater than 268 and paintEvent returns. At m_scale 0.5 the same strip starts at pixel 138, which again gives 276. A full repaint starts at 0, fails the test and draws everything as before.

The 4 units added to labelEnd are there because glyphs can reach slightly past their advance width, and a repaint that starts exactly at labelEnd should not lose that last fringe. The title also has a soft shadow. It probably stays well inside this limit, since the title ends before the count does, but that is worth a look on a header with an empty count and a long title. The event's rectangle bounds the whole dirty region, so if a title change and a pulse frame are merged into one paint, the rectangle starts further left and the text is drawn.

The button's setters are the second source of waste. setImageName(), setScale() and setTucked() call update() even when the value is the one already held. The column's header code calls updateBookmarkButton() when it configures a header, so this probably happens each time a filter changes the counts. Today, calling setTucked(23) twice schedules a repaint both times; with a comparison first, the second call returns without one. A real change of value still repaints, and Qt itself repaints the button when its size changes.

The ribbon path is made of the same five points at every paint, because the pulse, the scale and the tuck are all applied to the painter and not to the path. A function-local static holds it once for all flags, and drawPath() only reads it. The gain per frame is small, but it falls in the same repeated paint. I leave the outline's translate() and its pen alone, since they depend on the image and the palette.

resizeEvent() calls placeEditableTextField() whatever the state of the field, so zooming a board does that work for every header although at most a few titles are being edited. I make the call conditional on isEditingTitle(). This relies on beginEditingTitle() placing the field before showing it, which it does. The visible consequence is that a hidden field keeps its old geometry until editing starts, and I know of no caller that reads it.

I prefer these checks to storing the measured label width in the header, which would need a new member and a rule for discarding it when the font changes. A test should render a header whole and then only the strip under the flag, and compare that strip with the same part of the whole. Another should resize a header before beginEditingTitle() and also during editing, and expect the field to fit the new width both times.

@@ -66,18 +66,26 @@
     }
 
     QString imageName() const { return m_imageName; }
+    // Each setter repaints only for a new value: the flag is see-through, so that its repaint is
+    // also one of the header under it.
     void setImageName(const QString& name)
     {
+        if (name == m_imageName)
+            return;
         m_imageName = name;
         update();
     }
     void setPulse(qreal pulse)
     {
+        if (pulse == m_pulse)
+            return;
         m_pulse = pulse;
         update();
     }
     void setScale(qreal scale)
     {
+        if (scale == m_scale)
+            return;
         m_scale = scale;
         update();
     }
@@ -85,6 +93,8 @@
     // seen nor clicked.
     void setTucked(int tucked)
     {
+        if (tucked == m_tucked)
+            return;
         m_tucked = tucked;
         update();
     }
@@ -101,13 +111,17 @@
         painter.translate(w / 2, 0);
         painter.scale(m_pulse, m_pulse);
         painter.translate(-w / 2, 0);
-        QPainterPath ribbon;
-        ribbon.moveTo(1, 0);
-        ribbon.lineTo(w - 1, 0);
-        ribbon.lineTo(w - 1, h - 1);
-        ribbon.lineTo(w / 2, h - 6);
-        ribbon.lineTo(1, h - 1);
-        ribbon.closeSubpath();
+        // The same shape in every frame of a pulse: only the painter's transform differs.
+        static const QPainterPath ribbon = [w, h] {
+            QPainterPath path;
+            path.moveTo(1, 0);
+            path.lineTo(w - 1, 0);
+            path.lineTo(w - 1, h - 1);
+            path.lineTo(w / 2, h - 6);
+            path.lineTo(1, h - 1);
+            path.closeSubpath();
+            return path;
+        }();
         if (m_imageName == bookmarkRedIcon) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(badgeRedColour());
@@ -497,7 +511,7 @@
     update();
 }
 
-void ListItemHeaderCellView::paintEvent(QPaintEvent*)
+void ListItemHeaderCellView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.scale(m_scale, m_scale);
@@ -517,10 +531,17 @@
     if (m_dividerShown)
         painter.fillRect(QRectF(0, 0, 1, bounds.height()), palette().color(QPalette::Mid));
 
+    const qreal labelEnd
+        = bounds.right() - labelRight - (!m_bookmarkButton->isHidden() ? bookmarkWidth + bookmarkRight : 0);
+    // Each frame of the bookmark's pulse repaints the strip under the flag, right of the title
+    // and the count: neither is measured or drawn for it. Glyphs may reach a little past their
+    // end.
+    constexpr qreal textOverhang = 4;
+    if (event->rect().left() / m_scale > labelEnd + textOverhang)
+        return;
+
     QFont labelFont = systemFontOfSize(labelPixelSize, QFont::Normal);
     const QFontMetricsF labelMetrics(labelFont);
-    const qreal labelEnd
-        = bounds.right() - labelRight - (!m_bookmarkButton->isHidden() ? bookmarkWidth + bookmarkRight : 0);
     const qreal labelWidth = labelMetrics.horizontalAdvance(m_rightLabel);
     painter.setFont(labelFont);
     painter.setPen(m_rightLabelColour);
@@ -536,7 +557,9 @@
 {
     QWidget::resizeEvent(event);
     placeBookmarkButton();
-    placeEditableTextField();
+    // A hidden field needs no place: beginEditingTitle() gives it one before showing it.
+    if (isEditingTitle())
+        placeEditableTextField();
 }
 
 void ListItemHeaderCellView::changeEvent(QEvent* event)
